The front end tests cover the window title, the warning texts and the trimming of the display. They say nothing about how much of a display message is shown, or about which log lines the worker's reports and the dropped display text produce. Both front ends rely on these rules, so a regression would pass unnoticed. Please cover them: the announced byte count and the first NUL, the line for dropped bytes and its absence at zero, the lines for system errors, string-table errors and debug texts, and the messages that must write nothing. The program itself should stay unchanged.

The comment at the top of this test file lists its subjects: the window title, the threshold in warnings, and `AppendToDisplay`. The header under test, `ui/front_end_text.h`, promises more than that. It also declares `ShownDisplayText`, `LogDroppedDisplay` and `WriteReport`, and each has a short contract that can be checked from outside. The console and the Win32 window are both meant to share these functions, so a mistake in one of them would affect both programs at once.

`ShownDisplayText` is the simplest. It returns the announced bytes of a message, up to a first NUL. Two limits apply, and a test should make each of them the deciding one. With "line\r\nrest" and 6 announced bytes, the count decides and the result is "line\r\n". With the 12 bytes of "new\r\n\0hidden" and all 12 announced, the NUL decides and the result is "new\r\n". If only 3 of those same bytes are announced, the count comes before the NUL and "new" remains. An announced count of 0 gives an empty text.

One related case I leave out is a count larger than the text that arrives. The header speaks only of the announced bytes, and I don't want a test to settle a question that the contract leaves open. The four calls I choose follow directly from the wording, so they should hold for the function as it is.

The other two functions return nothing; their whole effect is a line in an `ErrorLog`. That class appends to a file named by its path and takes the time from a `Clock`. It isn't an interface I could replace with a recording double, and its `LogWatch` hears only whether a write succeeded, not what the line said. So the tests need a real file in `::testing::TempDir()`. I put this in a small `ScratchLog` struct that removes any leftover file when it starts, removes its own file when it ends, and reads the content back in binary mode so that the CR LF pairs survive on Windows.

The clock in that struct is a `ManualClock` that nobody advances. Every log line carries a date and time, so with the system clock two lines written a moment apart could differ in their seconds. With a clock that stands still, the same prefix and text always give the same bytes. The member order matters too: `log` is built from `clock` and `path`, so both have to be declared before it. Each scratch log also gets its own file name, because the tests may be run as separate processes at the same time.

For `LogDroppedDisplay` the header gives the wording "N byte non visualizzati" and says that nothing is written when nothing was dropped. I call it with 0 first and expect an empty file, then with 1234 and expect that count with that wording, plus exactly one line feed. The second call also gives meaning to the first: an empty file could just as well mean that the log cannot be written at all. I don't check the five-character prefix of this line, since the header does not say what it is.

For `WriteReport` I considered spelling out the expected lines as literals. A system error line contains the system's own description of the code, which differs between platforms, and on Windows the log also converts its text to another character set. Literals would tie the test to one system. `ErrorLog` already has one method for each of the three kinds of report, so I write the same three entries directly through `WriteSystemError`, `WriteMessage` and `WriteDebug` into a second file and compare the two files as a whole. That pins the routing, the value, the site code and the order, and leaves the line layout to the class that owns it.

A comparison like this could pass with nothing behind it if neither file could be written, because two empty strings are equal. I therefore also require the reported text not to be empty. I don't count line feeds here, because that would add an assumption about the string-table text and the system description without checking anything more about `WriteReport`.

The silent side of `WriteReport` needs a test of its own. An empty debug text is no line, and messages that are neither errors nor debug texts write nothing. I send an empty `kDebug`, then `kDisplay`, `kWarning` with `msg::kDiskSpace`, and `kQuit`, and expect the file to stay empty. The warning is the most useful of these, since it also carries a string id and could easily be handled like `kError` by mistake. A final debug text "seen" must then give exactly one line, which shows that the log was working all along.

What remains is small. The file needs the standard headers for removing and reading a file, along with the project headers for the clock, the messages and the log, which I include directly because the tests now name their types. The opening comment has to mention the new subjects, or it would describe only part of the file. The checks for the title, the warnings and `AppendToDisplay` stay as they are, and no production code is involved.

@@ -2,19 +2,45 @@
  * Tests the text helpers of the front end: how the window title is built from its base, the site
  * and the line count, how warnings carry their threshold, and how AppendToDisplay adds text while
  * keeping the display under kDisplayLimitChars by cutting whole lines from the front and counting
- * the line ends it removed.
+ * the line ends it removed. Also how much of a display message is shown, and which log lines the
+ * worker's reports and the dropped display text give.
  */
 #include "ui/front_end_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "base/clock.h"
+#include "base/notifier.h"
+#include "log/error_log.h"
 #include "log/strings.h"
 
 namespace vr {
 namespace {
+
+// A log in a file of its own, empty at first. Its clock stands still, so that the same prefix and
+// text always give the same line.
+struct ScratchLog {
+  explicit ScratchLog(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchLog() { std::remove(path.c_str()); }
+
+  // Everything logged so far; empty when there is no file yet.
+  std::string Written() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::string path;
+  ManualClock clock;
+  ErrorLog log{clock, path};
+};
 
 TEST(DisplayTitle, SiteOnlyWhileOneIsServed) {
   // With a site the title is base, two spaces, site, two spaces and count; without one the site
@@ -29,6 +55,15 @@
   EXPECT_EQ(WarningText(msg::kDiskSpace, 50),
             std::string(MessageText(msg::kDiskSpace)) + "50MB.");
   EXPECT_EQ(WarningText(msg::kPortConnect, 50), MessageText(msg::kPortConnect));
+}
+
+TEST(ShownDisplayText, TheAnnouncedBytesUpToTheFirstNul) {
+  EXPECT_EQ(ShownDisplayText("line\r\nrest", 6), "line\r\n");
+  // The NUL is the sixth of 12 bytes: it decides when all are announced, the count when 3 are.
+  const std::string withNul("new\r\n\0hidden", 12);
+  EXPECT_EQ(ShownDisplayText(withNul, 12), "new\r\n");
+  EXPECT_EQ(ShownDisplayText(withNul, 3), "new");
+  EXPECT_EQ(ShownDisplayText("new", 0), "");
 }
 
 // Lines of `width` characters ending in CR LF, `chars` characters in all.
@@ -88,5 +123,42 @@
   EXPECT_EQ(u.removedLineEnds, 0u);
 }
 
+TEST(LogDroppedDisplay, OneLineWithTheCountAndNoneForZero) {
+  ScratchLog scratch("front_end_text_dropped.log");
+  LogDroppedDisplay(scratch.log, 0);
+  EXPECT_EQ(scratch.Written(), "");
+  LogDroppedDisplay(scratch.log, 1234);
+  const std::string line = scratch.Written();
+  EXPECT_NE(line.find("1234 byte non visualizzati"), std::string::npos) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+TEST(WriteReport, ErrorsAndDebugTextsGiveTheLogsOwnLines) {
+  ScratchLog reported("front_end_text_reported.log");
+  WriteReport(reported.log, Message::kSystemError, 2, "0001");
+  WriteReport(reported.log, Message::kError, msg::kPortClosed, "0001");
+  WriteReport(reported.log, Message::kDebug, 0, "state 3");
+  ScratchLog direct("front_end_text_direct.log");
+  direct.log.WriteSystemError(2, "0001");
+  direct.log.WriteMessage(msg::kPortClosed, "0001");
+  direct.log.WriteDebug("state 3");
+  // Two logs that could not be written would be equal too.
+  EXPECT_NE(reported.Written(), "");
+  EXPECT_EQ(reported.Written(), direct.Written());
+}
+
+TEST(WriteReport, AnEmptyDebugTextAndOtherMessagesWriteNothing) {
+  ScratchLog scratch("front_end_text_silent.log");
+  WriteReport(scratch.log, Message::kDebug, 0, "");
+  WriteReport(scratch.log, Message::kDisplay, 5, "new\r\n");
+  WriteReport(scratch.log, Message::kWarning, msg::kDiskSpace, "0001");
+  WriteReport(scratch.log, Message::kQuit, 0, "");
+  EXPECT_EQ(scratch.Written(), "");
+  // The same log does take a line, so the silence above was not a failed write.
+  WriteReport(scratch.log, Message::kDebug, 0, "seen");
+  const std::string line = scratch.Written();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace vr
